The sign-up tests call the cloud info setters in the same order in which they expect the values in the request. A library that mixed up call order and field order would therefore still pass. Most text setters are never checked on their own, only the user ID is shown to be overwritten in a record, and the region is replaced only when it comes first. Please cover setters called in reverse order, each text setter used alone in both forms, overwriting for all six record fields, and region replacement from other positions. Existing checks must stay as strict as they are.

The cloud info has two wire forms, and the order of values means something different in each. The record form sends method 32 followed by six strings at fixed positions. The JSON form sends method 102 with members in the order in which the application calls the setters, and with `common_interface` at the end. The tests should be able to tell these two rules apart, and at the moment they hardly do.

The cause is the shared table `record_setters`. Its comment says that it follows the field order of the record request, and the record test for agent 1.6.9 walks it from front to back. The calls are therefore made as `eu`, `prov`, `acc`, `ref`, `user`, `client`, and the request is expected with exactly those six strings in exactly that sequence. If the library appended strings in call order instead of placing them in fields, this test would give the same bytes and pass.

The JSON test has the mirror image of that weakness. Its expected text begins with `region`, `auth_provider`, `access_token` and `refresh_token`, which is again the table order, and ends with `deploy_env`, `iatt` and `common_interface`. A library that printed its members in a fixed order of its own would satisfy this expectation, as long as its fixed order happened to be this one. The test cannot show that the calls decide the order.

The simplest input that separates the two rules is the same set of calls made backwards. For a record, calling the client ID setter first and the region setter last must still give `eu`, `prov`, `acc`, `ref`, `user`, `client`. An implementation that appends would send `client` first, and the comparison would fail. For JSON, setting token type 0 first and then the eight texts backwards must give `iatt`, `deploy_env`, `ci_server`, `client_id` and so on down to `region`, with `common_interface` still last.

I considered other permutations, such as a shuffled table, but a full reversal already moves every one of the six record values away from its usual place, because six is an even number. It is also easy to read in the expectation, and it needs nothing beyond the reverse iterators of the vector. A random order would only make a failure harder to reproduce.

The second gap is setters used alone. When all the values are sent together, a setter that also touched a neighbouring field could be hidden, because the neighbour's own setter runs later and overwrites the damage. With one call per info, the other five record strings must be empty. For example, setting only the access token to `acc` must give two empty strings, then `acc`, then three empty strings. In JSON the same kind of call must leave one member in front of `common_interface`, such as `{"ci_server":"x","common_interface":3}`.

Running one setter at a time needs a fresh info for each step. Reusing one info would let the values from earlier steps through, and the JSON expectation would then describe an accumulation instead of a single setter. I want a small fixture helper that destroys the current info and creates an empty one for the same agent. It should take the handle out with `std::exchange` before destroying it, so that the member `info` never keeps a handle that is already destroyed if the following creation fails.

The JSON form accepts two text setters that are not in `record_setters`, the ones for the cloud interface server and the deploy environment. They also write members whose names differ from the setter names, `ci_server` and `deploy_env`. I prefer a separate table that pairs each of the eight setters with its member name. Widening the pairs in `record_setters` to three values would break every loop that unpacks a setter and a value, and adding two rows there would be wrong because the record has only six fields.

Overwriting is the third gap. The record test for agent 1.1.0 sets the user ID to `old` and then to `new`, and it expects only `new` in the fifth string. That says nothing about the other five fields. Starting from a fresh info, I can set each field to `old` and then to its value from the table, and expect all six final values. If any field kept its first value, `old` would appear in the request. The existing user ID check stays in front of this, with the same expected bytes.

For the region in JSON, the present case sets the region to `eu`, sets the user ID, and then sets the region to `us`, so the replaced member is the first of two. Removing a member from a list can go wrong differently when it is the only entry or when it stands between two others. Setting `eu` and then `us` on an empty info must give just one `region` member with `us`. Setting the user ID, the region, the client ID and the region again must give `user_id`, `client_id` and then `region` with `us`.

The new cases repeat two pieces of work, namely signing up with a record and spelling out the request. The record reply is a plain `reply(0)`, whereas `signed_up_with` prepares the reply for the JSON form, so the record deserves a counterpart of its own that returns the one request that was sent. I would use it in the two record tests that I extend here. It performs the same three steps as they do today, including the check that the sign-up returns `ok`, so nothing is loosened.

I would also have the fixture build the expected requests from six texts or from a run of JSON members. There is a risk in that, because a mistake in such a builder could hide a mistake in the library. For this reason the first record test and the first JSON test keep their expectations written out with `bytes`, `i32` and `str`. If the builder put its strings in the wrong order, the backwards test would disagree with the library even though the written-out test passes, so the mistake would show.

I deliberately leave a second call of the other JSON text setters out of these cases. The comment in the record test says that overwriting is unlike the JSON form, which probably means that those members are repeated, but the exact result still has to be checked before a test fixes it. The region is different, because its replacement is already stated and tested, and the two further positions follow from the same rule.

Failures inside the loops need to say which step went wrong. The loop over single record fields should print the field index, and the JSON loop should print the member name. No application code is affected, since all of this concerns what the tests expect. The library should already satisfy each expectation, because they follow from the rules that the present tests and their comments state.

@@ -12,6 +12,18 @@
 constexpr const char *wrong_form_json = "handle was made for another agent version, in [JSON] form";
 
 using Setter = int (*)(korvane_cloud_info_h, const char *);
+
+// The eight setters of a text in the JSON form, each with the name of the member it writes.
+const std::vector<std::pair<Setter, std::string>> json_members = {
+    {korvane_cloudinfo_set_region, "region"},
+    {korvane_cloudinfo_set_auth_provider, "auth_provider"},
+    {korvane_cloudinfo_set_access_token, "access_token"},
+    {korvane_cloudinfo_set_refresh_token, "refresh_token"},
+    {korvane_cloudinfo_set_user_id, "user_id"},
+    {korvane_cloudinfo_set_client_id, "client_id"},
+    {korvane_cloudinfo_set_cloud_interface_server, "ci_server"},
+    {korvane_cloudinfo_set_deploy_environment, "deploy_env"},
+};
 
 // The six setters shared by both forms, in the field order of the record request.
 const std::vector<std::pair<Setter, std::string>> record_setters = {
@@ -50,6 +62,34 @@
         return only_request();
     }
 
+    // The same for the record form, whose reply carries only the result.
+    Bytes signed_up_as_record()
+    {
+        arrives(reply(0));
+        EXPECT_EQ(korvane_sign_up_cloud(handle, info), ok);
+        return only_request();
+    }
+
+    // Replaces the info by an empty one for the same agent.
+    void make_anew()
+    {
+        EXPECT_EQ(korvane_cloudinfo_destroy(std::exchange(info, nullptr)), ok);
+        EXPECT_EQ(korvane_cloudinfo_create(&info), ok);
+    }
+
+    // The request expected for a record with these six texts, in field order.
+    Bytes record_request(const std::vector<std::string> &texts)
+    {
+        return bytes(i32(32), str(texts.at(0).c_str()), str(texts.at(1).c_str()), str(texts.at(2).c_str()),
+                     str(texts.at(3).c_str()), str(texts.at(4).c_str()), str(texts.at(5).c_str()));
+    }
+
+    // The request expected for JSON with these members, each of which ends with a comma.
+    Bytes json_request(const std::string &members)
+    {
+        return bytes(i32(102), str(("{" + members + R"("common_interface":3})").c_str()));
+    }
+
     korvane_cloud_info_h info = nullptr;
 };
 
@@ -59,10 +99,31 @@
     make_for("1.6.9");
     for (const auto &[set, value] : record_setters)
         EXPECT_EQ(set(info, value.c_str()), ok);
-    arrives(reply(0));
-    EXPECT_EQ(korvane_sign_up_cloud(handle, info), ok);
-    EXPECT_EQ(only_request(),
+    EXPECT_EQ(signed_up_as_record(),
               bytes(i32(32), str("eu"), str("prov"), str("acc"), str("ref"), str("user"), str("client")));
+}
+
+TEST_F(CloudInfo, AsARecordKeepsTheFieldOrderIfItIsSetBackwards)
+{
+    make_for("1.6.9");
+    const std::vector backwards(record_setters.rbegin(), record_setters.rend());
+    for (const auto &[set, value] : backwards)
+        EXPECT_EQ(set(info, value.c_str()), ok);
+    EXPECT_EQ(signed_up_as_record(), record_request({"eu", "prov", "acc", "ref", "user", "client"}));
+}
+
+TEST_F(CloudInfo, AsARecordHasASingleTextInItsOwnField)
+{
+    make_for("1.6.9");
+    for (std::size_t field = 0; field < record_setters.size(); ++field) {
+        make_anew();
+        const auto &[set, value] = record_setters[field];
+        EXPECT_EQ(set(info, value.c_str()), ok);
+        // The other five fields stay empty.
+        std::vector<std::string> texts(record_setters.size());
+        texts[field] = value;
+        EXPECT_EQ(signed_up_as_record(), record_request(texts)) << "field " << field;
+    }
 }
 
 TEST_F(CloudInfo, IsSentAsEmptyTextsIfItIsEmpty)
@@ -92,9 +153,15 @@
     EXPECT_EQ(korvane_cloudinfo_set_user_id(info, "old"), ok);
     // In a record a second set overwrites the field, unlike the JSON form.
     EXPECT_EQ(korvane_cloudinfo_set_user_id(info, "new"), ok);
-    arrives(reply(0));
-    EXPECT_EQ(korvane_sign_up_cloud(handle, info), ok);
-    EXPECT_EQ(only_request(), bytes(i32(32), str(""), str(""), str(""), str(""), str("new"), str("")));
+    EXPECT_EQ(signed_up_as_record(), bytes(i32(32), str(""), str(""), str(""), str(""), str("new"), str("")));
+
+    // The same holds for all six fields.
+    make_anew();
+    for (const auto &[set, value] : record_setters) {
+        EXPECT_EQ(set(info, "old"), ok);
+        EXPECT_EQ(set(info, value.c_str()), ok);
+    }
+    EXPECT_EQ(signed_up_as_record(), record_request({"eu", "prov", "acc", "ref", "user", "client"}));
 }
 
 TEST_F(CloudInfo, IsSentAsJsonInTheOrderOfTheCallsToAgent20AndLater)
@@ -113,6 +180,28 @@
                                   R"("deploy_env":"prod","iatt":4294967295,"common_interface":3})")));
 }
 
+TEST_F(CloudInfo, AsJsonFollowsTheCallsIfItIsSetBackwards)
+{
+    make_for("2.0.0");
+    EXPECT_EQ(korvane_cloudinfo_set_token_type(info, 0), ok);
+    const std::vector backwards(json_members.rbegin(), json_members.rend());
+    for (const auto &[set, member] : backwards)
+        EXPECT_EQ(set(info, "x"), ok) << member;
+    EXPECT_EQ(signed_up_with(),
+              json_request(R"("iatt":0,"deploy_env":"x","ci_server":"x","client_id":"x","user_id":"x",)"
+                           R"("refresh_token":"x","access_token":"x","auth_provider":"x","region":"x",)"));
+}
+
+TEST_F(CloudInfo, AsJsonHasOnlyTheTextThatWasSet)
+{
+    make_for("2.0.0");
+    for (const auto &[set, member] : json_members) {
+        make_anew();
+        EXPECT_EQ(set(info, "x"), ok);
+        EXPECT_EQ(signed_up_with(), json_request("\"" + member + R"(":"x",)")) << member;
+    }
+}
+
 TEST_F(CloudInfo, HasOneRegionWithTheNewValueAfterASecondSetRegion)
 {
     make_for("2.3.0");
@@ -122,6 +211,20 @@
     EXPECT_EQ(korvane_cloudinfo_set_user_id(info, "u"), ok);
     EXPECT_EQ(korvane_cloudinfo_set_region(info, "us"), ok);
     EXPECT_EQ(signed_up_with(), bytes(i32(102), str(R"({"user_id":"u","region":"us","common_interface":3})")));
+
+    // The region is the only member.
+    make_anew();
+    EXPECT_EQ(korvane_cloudinfo_set_region(info, "eu"), ok);
+    EXPECT_EQ(korvane_cloudinfo_set_region(info, "us"), ok);
+    EXPECT_EQ(signed_up_with(), json_request(R"("region":"us",)"));
+
+    // The region stands between two other members.
+    make_anew();
+    EXPECT_EQ(korvane_cloudinfo_set_user_id(info, "u"), ok);
+    EXPECT_EQ(korvane_cloudinfo_set_region(info, "eu"), ok);
+    EXPECT_EQ(korvane_cloudinfo_set_client_id(info, "c"), ok);
+    EXPECT_EQ(korvane_cloudinfo_set_region(info, "us"), ok);
+    EXPECT_EQ(signed_up_with(), json_request(R"("user_id":"u","client_id":"c","region":"us",)"));
 }
 
 TEST_F(CloudInfo, HasTwoMembersAfterASecondSetTokenType)
